A timed wait that begins on the virtual clock can go wrong when that clock is removed before the waiting thread has run again. If virtual time had already passed the deadline, the wait should time out, but it can stay asleep for about 49 days. If a new virtual clock is installed straight after the removal, the old wait may attach itself to that one. A wait pending at removal should continue on the real clock for exactly the time it had left, counted from the removal, and time out promptly if none was left. Otherwise a finished test can hang or disturb the next one.

The documented contract of the virtual clock says that a wait keeps the clock it began on, with one exception: a virtual wait still pending when the clock is removed goes on for the rest of its time on the real clock. WaitUntilReady tries to honour this by looping while clock.installed is true. Once the loop ends, it converts deadline - clock.elapsed into a new timeoutMs and falls through to the real-clock wait_until. The waiting thread therefore works out for itself, after it wakes, what the removal means for it.

The first problem is the subtraction. Inside the loop, the check clock.elapsed >= deadline runs only while the clock is still installed. If a thread moves the clock past the deadline and removes it before the waiter gets the lock back, the waiter wakes, finds ready() false and leaves the loop without making that check. Both operands are uint64_t, so the difference wraps, and the cast to DWORD keeps its low 32 bits.

Take a wait of 100 ms that begins when clock.elapsed is 0, so its deadline is 100. The clock is advanced by 300 and then removed before the waiter runs. The present code computes 100 - 300, which becomes 4294967096 after the cast, and the wait sleeps on the real clock for about 49.7 days unless ready() turns true. Landing exactly on the deadline gives 0 and times out at once, so only a move beyond the deadline shows the fault. ScopedVirtualClock removes the clock at the end of its scope, so a test that advances generously and then returns can hit this order easily.

The second problem is that installed is only a flag. If the clock is removed and a new one is installed before the waiter runs, the waiter sees installed as true again and never learns that its own clock went away. Suppose a 1000 ms wait begins at 0, the clock moves to 300, is removed, and is installed again. Virtual time never runs backwards across a new installation, so the waiter finds 300 elapsed against a deadline of 1000 and stays in the loop on the new clock. It should have 700 ms of real time left, but it now cannot time out as long as the new clock stays installed and does not move, and meanwhile AwaitVirtualWaiters may count it for a test that did not start it.

The smallest fix would repeat the elapsed >= deadline check after the loop. That cures the wrapped subtraction but leaves the second problem in place, because which clock the wait ends up on would still depend on how quickly its thread is scheduled. A counter of installations would reveal the replacement, but the waiter would also need the value of elapsed and the real time at the moment of its own removal, and a later clock may already have moved elapsed on. The decision belongs in RemoveVirtualClock, where the lock is held and both values are exact.

So I let the clock know its pending waits. A small VirtualWait object holds the deadline and inserts itself into a set in VirtualClock when it is constructed. RemoveVirtualClock calls ReleaseWaits, which goes through the set, gives each wait a realDeadline on steady_clock, marks it released and empties the set. The loop in WaitUntilReady then runs until its own wait is released, instead of asking whether some virtual clock is installed.

ReleaseWaits computes the time left as deadline minus elapsed when the deadline is still ahead, and as 0 otherwise. For the 100 ms wait with the clock at 300, that gives 0, so realDeadline is the moment of removal. The waiter leaves the loop, wait_until checks ready() once more, and the wait times out promptly. For the 1000 ms wait with the clock at 300, it gives 700 ms counted from the removal, and a later installation changes neither value because released stays set.

A condition that comes true still takes precedence over the time-out. After waking, the loop calls ready() before it looks at released, and wait_until with a predicate also evaluates it before giving up. A wait that finds its object signalled as the clock disappears therefore still returns true, as it does now.

The set holds pointers to objects on the waiting threads' stacks, so each entry has to go on every way out: success, time-out, the auto-advance return, or an exception from ready. The VirtualWait destructor does that, which is why I prefer it to an explicit erase before each return. It runs while the caller's lock is still held, since the object lives inside WaitUntilReady. For a released wait the erase finds nothing, which is harmless.

Adding a set also affects the clock's lifetime. Virtual() currently returns a function-local static, and once that object owns a container, its destructor would free the container at process exit. A thread that is still waiting at that point could then touch freed memory. I therefore allocate the clock once and never destroy it, which costs one small object for the life of the process.

The ordinary paths keep their results. A wait that begins with no virtual clock installed still goes straight to the final wait_until with its full timeoutMs. While the clock stays installed, a deadline that has been reached still returns false, and auto-advance still moves the clock to the deadline and returns false. Removing a clock when none is installed finds the set empty, because the previous removal cleared it and only waits on an installed clock enter it. Installing over a clock that was not removed releases nobody, which fits the contract, since that rule speaks only of removal.

Tests should start a waiter, use AwaitVirtualWaiters(1) to know it is asleep, advance past its deadline, remove the clock immediately, and expect a prompt false. A second case should remove and reinstall the clock with real time remaining, leave the new clock still, and expect the wait to end on its own. It should measure from before the removal and require at least the remaining time. Both orders depend on scheduling under the present code, so it may pass some runs of either case, whereas the new behaviour should hold whichever thread runs first.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "win32/kobject.h"
 
 namespace zefwin {
 namespace {
+
+struct VirtualWait;
 
 // The virtual clock, process-wide. `installed` is read without a lock on the
 // real-clock path; it and everything else change only under the wait lock,
@@ -21,10 +24,15 @@
   // of the clock starts a new generation with none.
   uint64_t generation = 0;
   int sleepers = 0;
+  // The timed waits that began on this clock and have not ended; emptied when
+  // the clock is removed.
+  std::set<VirtualWait*> waits;
 };
 
+// Never destroyed, as the wait condition: a thread may still be waiting when
+// the process exits.
 VirtualClock& Virtual() {
-  static VirtualClock clock;
+  static VirtualClock& clock = *new VirtualClock;
   return clock;
 }
 
@@ -52,6 +60,39 @@
   if (elapsed <= clock.elapsed) return;
   clock.elapsed = elapsed;
   Changed(clock);
+}
+
+// One timed wait that began on the virtual clock. The clock knows it until it
+// ends or the clock is removed, whichever comes first. Constructed, used and
+// destroyed with the wait lock held.
+struct VirtualWait {
+  VirtualWait(VirtualClock& owner, DWORD timeoutMs) : clock(owner), deadline(owner.elapsed + timeoutMs) {
+    clock.waits.insert(this);
+  }
+  ~VirtualWait() { clock.waits.erase(this); }
+  VirtualWait(const VirtualWait&) = delete;
+  VirtualWait& operator=(const VirtualWait&) = delete;
+
+  VirtualClock& clock;
+  const uint64_t deadline;  // in virtual milliseconds
+  // Set when the clock is removed during the wait: from then on the wait
+  // belongs to the real clock and ends at `realDeadline`, even if another
+  // virtual clock is installed before its thread runs.
+  bool released = false;
+  std::chrono::steady_clock::time_point realDeadline;
+};
+
+// With the wait lock held, when the clock is removed. Hands every pending
+// wait over to the real clock with the time it has left. A wait whose deadline
+// has passed, but whose thread has not run since, has none left.
+void ReleaseWaits(VirtualClock& clock) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  for (VirtualWait* wait : clock.waits) {
+    const uint64_t left = wait->deadline > clock.elapsed ? wait->deadline - clock.elapsed : 0;
+    wait->realDeadline = now + std::chrono::milliseconds(left);
+    wait->released = true;
+  }
+  clock.waits.clear();
 }
 
 // Moves an installed virtual clock on by `ms`; false on the real clock.
@@ -88,6 +129,7 @@
   VirtualClock& clock = Virtual();
   std::unique_lock<std::mutex> lock = LockWaits();
   clock.installed = false;
+  ReleaseWaits(clock);
   Changed(clock);
 }
 
@@ -107,11 +149,11 @@
   }
   VirtualClock& clock = Virtual();
   if (clock.installed.load()) {
-    const uint64_t deadline = clock.elapsed + timeoutMs;
-    while (clock.installed.load()) {
-      if (clock.elapsed >= deadline) return false;
+    VirtualWait wait(clock, timeoutMs);
+    while (!wait.released) {
+      if (clock.elapsed >= wait.deadline) return false;
       if (clock.autoAdvance) {
-        MoveTo(clock, deadline);
+        MoveTo(clock, wait.deadline);
         return false;
       }
       const uint64_t generation = clock.generation;
@@ -121,7 +163,9 @@
       if (clock.generation == generation) --clock.sleepers;
       if (ready()) return true;
     }
-    timeoutMs = static_cast<DWORD>(deadline - clock.elapsed);
+    // The clock was removed during the wait; the removal set the real
+    // deadline, which is already past when no virtual time was left.
+    return condition.wait_until(waitLock, wait.realDeadline, ready);
   }
   return condition.wait_until(waitLock, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs),
                               ready);
